When the HUD is hidden during flight, the comms go with it. With render_headup off, or during a blackout, a frame whose camera calls for the HUD shows neither the HUD nor the comms, so dialogue is lost to anyone who hides the instruments for a clean picture. Switching render_director off also removes the comms from frames that have no HUD.

Please add a boolean client property, render_comms_without_headup, that makes the comms appear in any drawn game frame in which the HUD is not drawn. It should be off by default, and the picture should then stay as it is today.

RenderGame decides what goes over the world from one local, with_hud. It is true when the director's camera has CF_HUD or when the score sheet is open. It says that the HUD is due in this frame, not that it is drawn, and the comment above it admits as much: with m_render_headup off the value stays true, and the comms are left out as well.

The loss comes from how the two later tests use that value. The HUD is drawn when with_hud, m_render_headup and the absence of a blackout all hold, while the comms are drawn only when with_hud is false. A frame in which the HUD is due but suppressed falls between the two tests and gets neither. The comms call also sits inside the m_render_director block, so turning off the director's overlay silences the comms under cameras without the HUD too.

When the HUD is drawn, leaving out the separate comms makes sense, because the HUD probably shows the comms itself. The header describes RenderComms as the comms over a camera that shows no HUD, which fits that reading. The rule I want for the new mode is therefore simple: if the HUD is not drawn in this frame, the comms are.

I could make that rule unconditional by replacing !with_hud with a test of whether the HUD was drawn. That would change the picture for anyone who turns render_headup off today in order to get an empty screen, and the existing comment describes the present result as known behaviour. An opt-in switch is safer. It belongs beside the other render switches and is set in the same way, as a static property of the client.

The natural home for the variable would be a static member next to m_render_director, but that would alter the class declaration. Nothing outside this file needs the variable, since users reach it through the property name. A file-local bool is enough, and it has to be defined before the property table that refers to it. I expect KM_STATIC_PROPERTY to accept any static variable, because it is given a plain qualified name today, but a build has to confirm that.

With the new switch, three decisions hang together: whether the HUD is drawn, whether the director's overlay is drawn, and whether the comms are drawn. More conditions spread between the draw calls would make the gap between "due" and "drawn" even easier to miss. I prefer to settle the three in one helper, ChooseOverWorld, which returns them as a small struct, and to let RenderGame act on the result. The helper takes the blackout as an argument, because m_blackout is a member of the client while the render switches are public statics.

Take a camera with CF_HUD, m_render_headup false, m_render_director true and no blackout. At present with_hud is true, the HUD test fails on m_render_headup, the overlay is drawn, and !with_hud is false, so there are no comms. In the new code hud_due is true and m_hud is false. With the property off, m_comms is m_render_director && !hud_due, which is false as before. With the property on, m_comms is !m_hud, which is true, and the comms follow the overlay.

Now take a camera without CF_HUD, the score sheet closed and m_render_director false. At present the whole last block is skipped and nothing is drawn over the world. In the new code m_overlay is false. With the property off, m_comms is false too, so the block is still skipped. With the property on, m_comms is true, and the block is entered for the comms alone, with the fog off. This is why the condition on that block becomes m_overlay || m_comms and no longer tests m_render_director by itself.

A few edges need care. If the camera asks for the HUD but there is no HUD instance, nothing can be drawn, so m_hud also requires the pointer, and with the property on the comms then appear. If there is no director, the overlay is skipped, yet by default the comms must still show when no HUD is due. The default branch therefore tests m_render_director and not m_overlay, which would be false without a director. RenderComms fetches the qcComms instance and tests it for null, so turning the property on in a session without comms asks nothing new of it.

The blackout deserves a word. It holds back the world and the HUD, but the overlay and the comms under a camera without the HUD are already drawn through it. With the property on, a blackout under a HUD camera behaves the same way: the HUD goes and the comms stay. With the property off, the comms remain absent in that case. An open score sheet with m_render_headup off follows the same rule, so the comms can appear although the sheet itself does not.

The order of drawing should not move. The helper is called after the world is rendered, at the point where with_hud is computed now, so the camera flags and the score sheet are read at the same moment. The HUD still comes first, then the director's overlay, then the comms, and the last two share one WithoutFog call as they do today. The comment about the HUD being due moves with the expression it explains, and RenderComms gains a comment that says when it is used, since a camera without the HUD is no longer the only occasion.

Tests should pin down the default first: with the property off, a HUD camera with m_render_headup false draws no comms, and a camera without the HUD draws them only while m_render_director is true. With the property on, the comms should appear with the HUD switched off, during a blackout, and with m_render_director off under a camera without the HUD. One more case should check that a frame that does draw the HUD gets no second set of comms. A test that sets the property has to restore it, because it is static and outlives the client.

@@ -4,7 +4,8 @@
  * pass; a step that returns false ends the chain, and DestroySession then clears up, as it does
  * for DestroyWorld at a normal end. Render chooses by the client's state between a message, the
  * loading screen and the game. The parts of a session are singletons, so the order in which they
- * are made and destroyed matters.
+ * are made and destroyed matters. What a frame in game draws over the world depends on the camera
+ * and on switches that are properties of the client; ChooseOverWorld settles it for each frame.
  */
 #include "game/frontend/Client.h"
 
@@ -52,10 +53,19 @@
 bool qcClient::m_render_director = true;
 KcArray<KcString> qcClient::m_preload_sims;
 
+namespace
+{
+// Set, the comms are drawn in every frame that does not draw the HUD, whatever kept the HUD out.
+// Otherwise they go with the director's overlay, and only where no HUD is due. Set through the
+// property of the same name; it stands here because nothing outside this file reads it.
+bool render_comms_without_headup = false;
+}  // namespace
+
 KM_BEGIN_PROPERTIES(qcClient)
 KM_STATIC_PROPERTY(qcClient::m_render_world, "render_world", KtBool),
     KM_STATIC_PROPERTY(qcClient::m_render_headup, "render_headup", KtBool),
     KM_STATIC_PROPERTY(qcClient::m_render_director, "render_director", KtBool),
+    KM_STATIC_PROPERTY(render_comms_without_headup, "render_comms_without_headup", KtBool),
     KM_STATIC_PROPERTY(qcClient::m_preload_sims, "preload_sims", KtStringArray), KM_END_PROPERTIES(qcClient, KcClient);
 
 namespace
@@ -99,6 +109,36 @@
 {
     KcResourceManager::Instance().Purge();
     return true;
+}
+
+// What one frame in game draws over the world.
+struct sOverWorld
+{
+    bool m_hud = false;
+    bool m_overlay = false;
+    bool m_comms = false;
+};
+
+// Settled together, because the comms depend on what becomes of the HUD. Either pointer may be
+// null.
+sOverWorld ChooseOverWorld(qcDirector* director, qcHUD* hud, bool blackout)
+{
+    // An open score sheet brings up the HUD even under a camera without CF_HUD. The value says
+    // that the HUD is due, not that it is drawn: with m_render_headup off it stays true.
+    const bool hud_due =
+        (director && (director->CameraFlags() & qiCamera::CF_HUD) != 0) || (hud && hud->IsScoreSheetOpen());
+    sOverWorld parts;
+    parts.m_hud = hud && hud_due && qcClient::m_render_headup && !blackout;
+    // Not subject to the blackout, so the overlay still shows over a world that is not drawn.
+    parts.m_overlay = director && qcClient::m_render_director;
+    if (render_comms_without_headup) {
+        parts.m_comms = !parts.m_hud;
+    } else {
+        // Tests the switch and not m_overlay, since the comms are drawn without a director too. A
+        // HUD that is due but not drawn leaves the comms out as well.
+        parts.m_comms = qcClient::m_render_director && !hud_due;
+    }
+    return parts;
 }
 
 // Fog off for what is drawn over the world.
@@ -500,21 +540,17 @@
     if (m_render_world && !m_blackout) {
         world->Render(viewpoint);
     }
-    // An open score sheet brings up the HUD even under a camera without CF_HUD. The value says
-    // that the HUD is due, not that it was drawn: with m_render_headup off it stays true, and the
-    // comms below are left out as well.
-    const bool with_hud =
-        (director && (director->CameraFlags() & qiCamera::CF_HUD) != 0) || (hud && hud->IsScoreSheetOpen());
-    if (with_hud && m_render_headup && !m_blackout) {
+    const sOverWorld parts = ChooseOverWorld(director, hud, m_blackout);
+    if (parts.m_hud) {
         WithoutFog(DrawHUD);
     }
-    // Not subject to the blackout, so the overlay still shows over a world that is not drawn.
-    if (m_render_director) {
+    // The comms come after the overlay, so that they are drawn on top of it.
+    if (parts.m_overlay || parts.m_comms) {
         WithoutFog([&] {
-            if (director) {
+            if (parts.m_overlay) {
                 director->RenderOverlay();
             }
-            if (!with_hud) {
+            if (parts.m_comms) {
                 RenderComms();
             }
         });
@@ -563,6 +599,9 @@
     engine.Pop();
 }
 
+// For frames without the HUD: those under a camera that shows none and, with
+// render_comms_without_headup set, those whose HUD is switched off or blacked
+// out.
 void qcClient::RenderComms()
 {
     qcComms* comms = qcComms::Instance();
